The DNS lookup probe asks exactly one server for each address. If the server in the AlternateDNSServer setting is down or has no records for the name, the result stays unset, even when another server could answer. Let AlternateDNSServer hold several servers, separated by commas, semicolons or white space, and have them asked in the order given until one answers. A server listed twice should be asked once, and spaces around a name should not matter. A setting that names no server should behave like an empty one, which keeps using the primary system server. A failed lookup stays quiet.

Discover settles on a single server before it queries. It takes AlternateDNSServer if that string is not empty and GetPrimaryDNSServer() otherwise, then calls DNSQuery once with the result. A false return ends the probe without setting QUERY_RESULT. One unreachable server, or one that does not hold the zone in question, therefore leaves the result unset for every address whose name only another server can resolve. Networks with separate internal and external name servers are the obvious case, and today the probe cannot be told about both.

The setting is already a free string, so it can carry a list without a new member or a new configuration value. The whole string currently goes to DNSQuery as the server. With "alpha; beta" the present lines ask for a server literally called "alpha; beta", which cannot be a working server name, so the query presumably fails and nothing is stored. Under the new lines the same text yields alpha and beta. If alpha gives no answer and beta returns "a.example\r\n", that text becomes the answer, and OnlyFirstResult then cuts it to "a.example" just as it would for a single server.

I could instead fall back to the system's servers whenever the alternate one fails. I reject that because someone who enters an alternate server may have chosen it on purpose, and quietly asking a different one could store a public answer where an internal one is expected. The primary server therefore stays the choice only when the setting names no server. For the same reason, an empty setting does not start walking through the other system servers: the documented meaning of empty is the first system server, and it should keep that meaning.

Commas, semicolons and white space are what people type between servers, so I accept all three. A colon must not separate, because IPv6 addresses contain it. Runs of separators produce empty pieces, which are dropped, so "alpha,, beta," still gives two servers. A single name without any separator comes out unchanged, so a normal existing setting leads to the same query as before. A name with stray spaces around it now reaches DNSQuery without them. A setting of only blanks, which today is passed on as a server, now counts as empty and leads to the primary server.

A repeated server would only cost another wait, so I keep its first occurrence and compare without regard to case, since host names ignore case. The splitting is a plain loop over the characters with local variables. Discover runs on probe threads alongside other copies of the probe, and a helper without shared state needs no thought about locking or about whether a shared pattern object is safe there.

DNSQuery returns false both when a server is silent and when it replies without any answer line. I cannot tell the two apart from the return value, so either one moves on to the next server. That suits the split-network case, where the first server replies promptly but does not know the name. The price is that a name nobody knows is asked of each listed server, and Timeout applies to each query separately. With Timeout at 1000 and two silent servers, the wait is probably about twice that of one. I state this in the comment above the checks so that nobody reads Timeout as a limit for the whole probe.

The answer text is cleared before each query, so nothing a failed attempt may have left behind can mix with a later reply. The loop stops at the first true return and does not merge answers from several servers, because QUERY_RESULT holds one value and merging would bring duplicates. DNSQuery is documented not to raise for an unanswered query. If it raises for some other reason, the exception leaves Discover as it does today and the remaining servers are not asked.

A test should pin down that a silent first server followed by an answering second one sets QUERY_RESULT, and that an answering first server keeps the second from being asked. It should also cover a repeated name, mixed separators, a setting of only blanks, and a list in which no server answers, where the result must stay unset and no exception may appear. These cases need local responders in place of real servers, and whether the existing tests already have one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Looks up the value of an address record's source column on a DNS server and stores the answer as
+ * Looks up the value of an address record's source column on one or more DNS servers, asked in turn
+ * until one answers, and stores that answer as
  * one result. The constructor declares that result and Discover fills it; Assign and the config
  * methods call the base class first, then handle the four DNS settings. Discover changes no member
  * but Results.
@@ -10,6 +11,30 @@
 #include "Tarnel.XML.Config.h"
 
 namespace tarnel {
+
+namespace {
+
+// The servers named in the AlternateDNSServer setting, in its order, a repeated one only once. Commas,
+// semicolons and white space separate them; a colon does not, since IPv6 addresses contain it.
+QStringList SplitServers(const QString& setting)
+{
+    QStringList servers;
+    QString server;
+    // The separator added at the end closes the last name.
+    const QString text = setting + QLatin1Char(';');
+    for (const QChar c : text) {
+        if (c != QLatin1Char(',') && c != QLatin1Char(';') && !c.isSpace()) {
+            server += c;
+            continue;
+        }
+        if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive))
+            servers.append(server);
+        server.clear();
+    }
+    return servers;
+}
+
+} // namespace
 
 TDiscoveryDNS::TDiscoveryDNS()
 {
@@ -35,15 +60,28 @@
 
 void TDiscoveryDNS::Discover(const QString&, const QVariant& sourceValue, uint8_t)
 {
-    // A null source value, no server or a false return from DNSQuery ends the probe quietly: the
-    // result is not set and no error line comes from it.
+    // A null source value, no server or a false return from DNSQuery for each server ends the probe
+    // quietly: the result is not set and no error line comes from it. Timeout applies to each query,
+    // not to the probe as a whole.
     if (!sourceValue.isValid() || sourceValue.isNull())
         return;
-    const QString server = AlternateDNSServer.isEmpty() ? GetPrimaryDNSServer() : AlternateDNSServer;
-    if (server.isEmpty())
-        return;
+    QStringList servers = SplitServers(AlternateDNSServer);
+    if (servers.isEmpty()) {
+        const QString primary = GetPrimaryDNSServer();
+        if (primary.isEmpty())
+            return;
+        servers.append(primary);
+    }
+    const QString name = sourceValue.toString();
     QString answer;
-    if (!DNSQuery(sourceValue.toString(), QueryRecordType, server, Timeout, answer))
+    bool answered = false;
+    for (const QString& server : servers) {
+        answer.clear();
+        answered = DNSQuery(name, QueryRecordType, server, Timeout, answer);
+        if (answered)
+            break;
+    }
+    if (!answered)
         return;
     // Cuts at the first carriage return, so "a.example\r\nb.example" becomes "a.example". An
     // answer without one is stored whole and untrimmed.
